Audio and subtitle tracks without a title are hard to tell apart in the remuxer's track list. FFmpeg's stream lines often mark what such a track is for: dubbed, original language, commentary, hearing impaired or visually impaired. The list drops those marks, so an untitled English commentary can look just like the untitled main English audio. An untitled track that carries one or more of these marks should get a short readable title saying so. Tracks with a title of their own must keep it unchanged, and untitled tracks without these marks should stay untitled.

Each audio or subtitle stream becomes an OpenItem holding an audio flag, the formatted fields and a title. The title starts out empty when the item is opened, and push_track_json hands fields and title to conversion::track_item. On the stream line, the code looks for "(forced)" on subtitles and passes is_default and forced into the field builders. Any other parenthesised mark that FFmpeg puts on the line is never stored in the OpenItem, so it cannot reach the track list.

That matters most when a film has two tracks in the same language and neither has a title. Take the line "Stream #0:2(eng): Audio: ac3, 48000 Hz, stereo, fltp, 192 kb/s (comment)" with no title after it. The present code builds the fields from eng, ac3 and stereo and pushes the item with an empty title. A main track in the same language, codec and layout differs from it at most by the default flag. FFmpeg has said that the second track is a commentary, and the viewer is not told.

I want to carry this information in the title, not in a new field. The field text comes from conversion::audio_item_fields and conversion::subtitle_item_fields, which are declared elsewhere and whose output other code probably reads. A new key would mean changing those functions and whatever shows the list. A title is already free text that the list knows how to carry, so putting words there gives the viewer the information without changing the format.

The words must not go straight into open->title when the stream line is read. The metadata lines come after the stream line, and a title found there has to win over anything I derive. If the derived text sat in the same member, the code that reads the metadata could mistake it for a title already found. So OpenItem gets a separate roles string, and push_track_json chooses between the two at the moment the item is complete: the film's title if it is not empty, otherwise roles. A title line whose value is blank then also falls back to the marks, which seems right to me.

Recognising the marks needs a small table that pairs FFmpeg's text with the words to show: "(dub)" gives "Dubbed", "(original)" gives "Original", "(comment)" gives "Commentary", "(hearing impaired)" gives "Hearing impaired" and "(visual impaired)" gives "Visually impaired". I search for the mark with its parentheses, the same way "(forced)" is found today. A layout such as "5.1(side)" or a codec note such as "(LC)" therefore matches nothing. I leave out default and forced because both are already passed to the field builders, and repeating them in the title would say the same thing twice.

A stream can carry several marks at once, so the words are joined with a comma and a space in table order. With this in place, the ac3 line above yields the title "Commentary". A subtitle line ending in "(comment) (hearing impaired)" yields "Commentary, Hearing impaired" if no title follows. The same subtitle followed by a title of "English SDH" still passes "English SDH" to track_item, exactly as now. An untitled track with none of the five marks gets an empty roles string, so track_item receives an empty title as it does today.

Both the audio and the subtitle branch have to fill roles, because dubbed and commentary marks matter mainly for audio while hearing-impaired marks are common on subtitles. The search runs over rest, the part of the stream line after the stream's number and language, so the language code cannot be taken for a mark. The signature of ffmpeg_tracks_json stays as it is, and the remuxer keeps passing it the header lines and gets back the same kind of text.

The existing tests compare the whole track list text for recorded FFmpeg output, so I still have to check that none of those recordings contains an untitled track with one of the five marks. New cases should pin down an untitled commentary audio track, an untitled subtitle with two marks, a marked track whose own title wins, and an untitled track marked only "(default)", which must stay untitled.

@@ -32,11 +32,16 @@
     bool audio = false;
     std::string fields;
     std::string title;
+    // What the stream line says the track is for, in words; it stands in for
+    // a title that the film does not give.
+    std::string roles;
 };
 
 void push_track_json(std::optional<OpenItem>& open, std::vector<std::string>& audio, std::vector<std::string>& subs) {
     if (!open) return;
-    (open->audio ? audio : subs).push_back(conversion::track_item(open->fields, open->title));
+    // Chosen only now: the film's own title comes after the stream line.
+    const std::string& title = open->title.empty() ? open->roles : open->title;
+    (open->audio ? audio : subs).push_back(conversion::track_item(open->fields, title));
     open.reset();
 }
 
@@ -52,6 +57,33 @@
 }
 
 std::string_view up_to_blank(std::string_view s) { return s.substr(0, s.find(' ')); }
+
+// A mark that FFmpeg puts on a stream line, and the words a viewer reads.
+struct Role {
+    std::string_view mark;
+    std::string_view words;
+};
+
+// "(default)" and "(forced)" are not here: the item's fields tell them.
+constexpr Role kRoles[] = {
+    {"(dub)", "Dubbed"},
+    {"(original)", "Original"},
+    {"(comment)", "Commentary"},
+    {"(hearing impaired)", "Hearing impaired"},
+    {"(visual impaired)", "Visually impaired"},
+};
+
+// The words for every known mark in a stream's description, separated by
+// commas; empty when it has none.
+std::string role_text(std::string_view description) {
+    std::string text;
+    for (const Role& role : kRoles) {
+        if (description.find(role.mark) == std::string_view::npos) continue;
+        if (!text.empty()) text += ", ";
+        text += role.words;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,7 +124,8 @@
                 auto parts = split(rest.substr(7), ", ");
                 auto codec = up_to_blank(parts[0]);
                 std::string_view layout = parts.size() >= 3 ? up_to_blank(parts[2]) : std::string_view();
-                open = OpenItem{true, conversion::audio_item_fields(lang, codec, layout, is_default), {}};
+                open = OpenItem{true, conversion::audio_item_fields(lang, codec, layout, is_default), {},
+                                role_text(rest)};
             } else if (rest.starts_with("Subtitle: ")) {
                 auto after = rest.substr(10);
                 auto codec = after.substr(0, after.find_first_of(", "));
@@ -101,7 +134,8 @@
                 bool text = false;
                 for (auto t : text_codecs) text = text || codec == t;
                 const bool forced = rest.find("(forced)") != std::string_view::npos;
-                open = OpenItem{false, conversion::subtitle_item_fields(lang, codec, text, forced, is_default), {}};
+                open = OpenItem{false, conversion::subtitle_item_fields(lang, codec, text, forced, is_default), {},
+                                role_text(rest)};
             }
             continue;
         }
